ScoreAlignedPairs and TripleWeight accept any Tolerance, but a bound wider than 31 silently weighs nothing. A pair with such a bound still passes the window test, yet its position weight is zero however well the minutiae coincide, and TripleWeight returns zero for exact agreement. One wide bound is enough to cancel the other two. Tolerances from 32 to 128 should be weighted by the same falling curve as the narrower ones, so that the matcher can be tried with looser windows. Results for tolerances up to 31 must stay exactly as they are.

The weights in this part of the matcher come from toleranceWeight in MatchTables.h. It reads a 32 x 32 table holding 128 x (t^2 - d^2) / t^2 rounded up, and it returns 0 as soon as the tolerance t exceeds 31. That return value is a safe answer for a lookup, but it is the wrong answer for a weight. With t = 40 and d = 0 the two values agree completely, and the result is still 0.

The zero spreads because the weights are multiplied. TripleWeight multiplies three of them and divides by 8192, and position in scorePair multiplies three and shifts right by 13. A single bound above 31 therefore removes the whole term, even when the other two bounds are narrow. The pair's own direction term has the same problem on its own: e < ta2 lets the pair in, and then toleranceWeight(ta2, e) contributes nothing when ta2 is above 31. In scorePair the pair has already been counted in tested by then, so it is accepted as a candidate but gets no credit for how close it is.

Take TripleWeight(10, 10, 5, 40, 40, 10). Today the two position weights are 0, so the result is 0. By the table's own rule, t = 40 and d = 10 give 120, and t = 10 with d = 5 gives 96. The product 120 x 120 x 96 divided by 8192 is then 168. For position, take tolerances 40, 40 and 20, a pair 10 pixels apart in x, and no other difference. The result today is 0, and it becomes (128 x 128 x 120) >> 13, which is 240.

Enlarging the table would be the obvious alternative, but it lives in a header shared by the matcher's steps, and toleranceWeight's zero beyond 31 is something other steps may rely on. Falloff, for instance, is defined there as the weight against the widest tolerance, 31. I prefer a local helper, WideToleranceWeight, that hands tolerances up to 31 to toleranceWeight and evaluates the formula directly above that. The settings in CFtrMatch.h are 24, 24, 20 for a pair and 16, 16, 10 for its neighbours, so a normal comparison keeps using the table and pays only one extra range test per weight.

The formula then exists in two places, which is the main risk of this approach. If they ever drifted apart, the weights would jump between tolerance 31 and tolerance 32. The table is constexpr, so the compiler can compare the local rule with every tabled cell where d is below t. A static_assert over those cells costs nothing at run time and breaks the build as soon as the two disagree.

I stop the wider rule at kFixedTableSide, which is 128, because the matcher's fixed distance table has that side and a position window of 128 already uses offsets up to 127. Directions never differ by more than 120, so the same limit is ample for angles. Above 128 the helper falls back to toleranceWeight, which gives 0 as it does now. A difference that is negative or reaches the tolerance also gives 0, as in the table. Overflow is no concern: each weight is at most 128, so the product of three is at most 2^21.

TripleWeight is a public static function, so its results for tolerances between 32 and 128 change for any caller, not just for ScoreAlignedPairs. That is the purpose of the change, but it is still worth checking whether another step passes it such a bound. The signatures stay as they are, so existing calls compile unchanged.

A test should pin TripleWeight(10, 10, 5, 40, 40, 10) at 168 and check that a difference equal to a wide tolerance still gives 0. It should also cover both sides of the switch: t = 31 with d = 10 stays 115, and t = 32 with d = 16 gives 96. Those two can be reached through TripleWeight by setting the other differences to 0. A run of ScoreAlignedPairs with the current settings should give the same scores as before.

@@ -31,6 +31,32 @@
 
 // Truncates to 16 bits for the int16 coordinate fields of alignedRecord.
 inline std::int16_t ToInt16(int v) { return static_cast<std::int16_t>(v); }
+
+// The widest tolerance that toleranceWeight's table holds; it gives 0 for any wider one.
+constexpr int kTabledTolerance = 31;
+
+// The rule behind that table: 128 x (t^2 - d^2) / t^2 rounded up, for 0 <= d < t.
+constexpr int ToleranceRule(int t, int d) {
+  const int tt = t * t;
+  return (128 * (tt - d * d) + tt - 1) / tt;
+}
+
+// Whether ToleranceRule gives every tabled weight, so that the weights follow one curve on both
+// sides of kTabledTolerance.
+constexpr bool RuleMatchesTable() {
+  for (int t = 1; t <= kTabledTolerance; ++t)
+    for (int d = 0; d < t; ++d)
+      if (ToleranceRule(t, d) != toleranceWeightTable.cells[t][d]) return false;
+  return true;
+}
+static_assert(RuleMatchesTable(), "ToleranceRule must agree with toleranceWeightTable");
+
+// toleranceWeight, continued by the same rule for tolerances up to kFixedTableSide. Example:
+// tolerance 40 and difference 10 give 120.
+inline int WideToleranceWeight(int t, int d) {
+  if (t <= kTabledTolerance || t > kFixedTableSide) return toleranceWeight(t, d);
+  return d < 0 || d >= t ? 0 : ToleranceRule(t, d);
+}
 
 #if QOR_USE_SSE2
 // ScoreAlignedPairs' scan: each row i of scores cleared over the countA columns, then
@@ -281,9 +307,10 @@
 }
 
 // Product of the three tolerance weights divided by 8192, the same 2^13 scale that
-// ScoreAlignedPairs removes from its position weight by shifting.
+// ScoreAlignedPairs removes from its position weight by shifting. Tolerances may be as wide as
+// kFixedTableSide; a difference that reaches its tolerance makes the product 0.
 std::int32_t CFtrMatch::TripleWeight(int dx, int dy, int da, int tx, int ty, int ta) {
-  return toleranceWeight(tx, dx) * toleranceWeight(ty, dy) * toleranceWeight(ta, da) / 8192;
+  return WideToleranceWeight(tx, dx) * WideToleranceWeight(ty, dy) * WideToleranceWeight(ta, da) / 8192;
 }
 
 // Scores each pair of aligned recordB minutia i and recordA minutia j into finalPairScore as the
@@ -306,7 +333,9 @@
     const int dang = AngleDiff(a.direction, m.direction);
     if (dang >= ta) return;
     ++tested;
-    const int position = (toleranceWeight(ta, dang) * toleranceWeight(ty, ddy) * toleranceWeight(tx, ddx)) >> 13;
+    // How closely the aligned pair coincides within its window, at most 256.
+    const int position =
+        (WideToleranceWeight(ta, dang) * WideToleranceWeight(ty, ddy) * WideToleranceWeight(tx, ddx)) >> 13;
     // Rotation between the prints for this pair: the one stored with a scored pairTable entry,
     // otherwise the pair's direction difference.
     const int r =
@@ -315,7 +344,8 @@
     std::int64_t local = 0;
     const int e = AngleDiff(a.direction, Turn240(b.direction + r));
     // The pair's own direction agreement counts once at a 128 x 128 scale, times both qualities.
-    if (e < ta2) local = static_cast<std::int64_t>((toleranceWeight(ta2, e) * 128 * 128) >> 13) * b.quality * a.quality;
+    if (e < ta2)
+      local = static_cast<std::int64_t>((WideToleranceWeight(ta2, e) * 128 * 128) >> 13) * b.quality * a.quality;
     // A blank pair's entries are all -1.
     const int entries = pairTables.pairNeighboursBlank[i][j] ? 0 : lb.count;
     for (int k = 0; k < entries; ++k) {
